The system call tests repeat two chores by hand. Opening a test file yields a bare descriptor that each test must wrap itself, so the open that is expected to fail would leak one if it succeeded. Each expected failure is spelled as a check for -1 and a separate check of errno. The second failing write in the "from the Nth on" test never has its errno checked, and a stale errno could pass for a fresh one. State both chores once, including in the Uninterrupted test, and keep every existing check.

These tests have two habits that are written out again wherever they are needed. The first is opening a file in the scratch directory: `OpenNew` returns an `int`, and its own comment tells the caller to wrap a successful one to have it closed. The second is checking a failed call, which takes an `EXPECT_EQ` against -1 followed by another `EXPECT_EQ` on `errno`. Neither is wrong by itself, but both leave a small rule for every test author to remember.

The wrapping rule shows up as `UniqueDescriptor file(system, OpenNew(system, "f"))`, which names `system` twice. The two mentions have to agree, because `UniqueDescriptor` closes through the system calls it is given. Nothing enforces that agreement, so a test could open through the faulty calls and close through the real ones, and a rule on close would then silently miss it.

One call does not follow the wrapping rule at all. The path test passes `OpenNew(system, "~temp.tmp")` straight to `EXPECT_EQ` because it expects -1. If the rule failed to strike, the open would return a real descriptor, the check would fail, and nobody would close that descriptor. This is only a leak in a failing test, but it is exactly the case the comment on `OpenNew` warns about.

The failure checks have a more interesting gap. In `RuleWithPlusFailsEveryCallFromTheNthOn` the second and third writes must both return -1, yet `errno` is compared once, after the third. If the second write failed with the wrong error, the test would not notice. If the third returned -1 without setting `errno`, the EIO left by the second would satisfy the comparison.

I want both rules to live in one place each. For opening, `OpenNew` can return a `UniqueDescriptor` built from the same `system` it opened with. That type already has a state for a failed open: `IsOpen()` is false for a negative descriptor, and `get()` still gives the -1. The tests then read `UniqueDescriptor file = OpenNew(system, "f")`, and the two mentions of `system` cannot drift apart.

For failures I add a small template, `FailsWith`, which takes the expected error and a callable. It sets `errno` to 0, makes the call, saves `errno`, and succeeds only when the result is -1 and the saved value is the expected error. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made the call. Its message gives the result, the `errno` found and the `errno` expected.

I considered a macro, because it could take the call expression directly and save the lambda. A macro would have to evaluate its argument after clearing `errno`, and that order would be hidden from the reader. A plain function taking the result as an argument is worse: the call would run before the function body, so the function could not clear `errno` first. The lambda is a little noisier, but it makes the order of events explicit.

Take the plus rule, "write@2+=EIO", and suppose the second write came back with ENOSPC while the third gave EIO. Under the present lines both -1 checks hold and the single comparison sees EIO, so the test passes. With `FailsWith(EIO, ...)` around each write, the second one fails its check and the message says it returned -1 with the number of ENOSPC where that of EIO was expected. When the rule works as documented, both writes give -1 and EIO, and the test passes as before.

The failing open needs some care, since `OpenNew` now returns an object. The callable is `OpenNew(system, "~temp.tmp").get()`, so the temporary is destroyed before `FailsWith` reads `errno`. With -1 inside there is nothing to close, and `Reset` is documented to return 0 when nothing was open, so EROFS should probably survive untouched. If the rule did not strike, the temporary would close the real descriptor and the check would report the unexpected result, without a leak.

The `Uninterrupted` test carries the same pattern in table form. Each row holds a `result` and an `error`, but these two say one thing: the result is 7 when the error is 0, and -1 otherwise. Keeping both columns allows a row that contradicts itself. I keep `error` alone, with 0 meaning that the final call succeeds, and let it choose between expecting 7 and using `FailsWith`.

The lambda in that loop also counts calls in two places, `calls++` inside an index expression and `++calls` on the success path, with a cast to `std::size_t` each time the count meets the vector. Making `calls` a `std::size_t` and taking the index from one `calls++` removes the casts and the second increment. I keep the bounds comparison as "at or past the size" instead of equality, so that a loop that wrongly went on after a success would get 7 again and not read beyond the vector.

For the row with EINTR then ENOSPC, the first call takes index 0 and fails with EINTR, `Uninterrupted` calls again, and index 1 gives ENOSPC. The result is -1, `errno` is ENOSPC and `calls` is 2, both today and afterwards. For the row with a single EINTR the second call returns 7 while `errno` still holds EINTR. That is why the success branch must go on ignoring `errno`, and the comment explaining it stays with the branch.

The count has to be compared after the run in either branch, because `FailsWith` makes the call itself. Putting `EXPECT_EQ(calls, c.calls)` at the end of the loop body covers both branches. The number of listed errors stays in the messages, and the failing rows now print it for the `errno` comparison as well, which they do not today.

No check goes away in any of this. The expected values, the rule strings and the file sizes stay as they are, and the only stricter behaviour is that `errno` is cleared before each expected failure and compared after it. What must hold for the tests to keep passing is that each failing call sets `errno` itself, and `SystemCalls` promises that for every call. The fixture is local to these tests, so the new return type of `OpenNew` concerns no other code.

@@ -24,22 +24,32 @@
 namespace zem {
 namespace {
 
+// Whether call fails as a system call does: -1 with errno set to error. errno is cleared first, so
+// that a value left by an earlier call cannot pass for one that this call set.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  errno = 0;
+  const auto result = call();
+  const int given = errno;
+  if (result == -1 && given == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with errno " << given
+                                       << ", expected -1 with errno " << error;
+}
+
 class FaultySystemCallsTest : public ScratchDirectoryTest {
  protected:
-  // Returns the bare descriptor, or -1 when a rule strikes the open, so the caller must wrap a
-  // successful one to have it closed. O_CREAT without O_EXCL also accepts a name that already
-  // exists.
-  int OpenNew(SystemCalls& system, const std::string& name) {
-    return system.Open(Path(name), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // The result closes its descriptor through system; it is not open, and holds -1, when a rule
+  // strikes the open. O_CREAT without O_EXCL also accepts a name that already exists.
+  UniqueDescriptor OpenNew(SystemCalls& system, const std::string& name) {
+    return UniqueDescriptor(system, system.Open(Path(name), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   }
 };
 
 TEST_F(FaultySystemCallsTest, RuleFailsOnlyTheNthCall) {
   FaultySystemCalls system(RealSystemCalls(), "write@2=ENOSPC");
-  UniqueDescriptor file(system, OpenNew(system, "f"));
+  UniqueDescriptor file = OpenNew(system, "f");
   EXPECT_EQ(system.Write(file.get(), "a", 1), 1);
-  EXPECT_EQ(system.Write(file.get(), "b", 1), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(FailsWith(ENOSPC, [&] { return system.Write(file.get(), "b", 1); }));
   EXPECT_EQ(system.Write(file.get(), "c", 1), 1);
   // Only "a" and "c" reached the file; the failed write placed nothing.
   EXPECT_EQ(std::filesystem::file_size(Path("f")), 2u);
@@ -47,41 +57,38 @@
 
 TEST_F(FaultySystemCallsTest, RuleWithPlusFailsEveryCallFromTheNthOn) {
   FaultySystemCalls system(RealSystemCalls(), "write@2+=EIO");
-  UniqueDescriptor file(system, OpenNew(system, "f"));
+  UniqueDescriptor file = OpenNew(system, "f");
   EXPECT_EQ(system.Write(file.get(), "a", 1), 1);
-  EXPECT_EQ(system.Write(file.get(), "b", 1), -1);
+  EXPECT_TRUE(FailsWith(EIO, [&] { return system.Write(file.get(), "b", 1); }));
   // The rule without a plus would let this third write through.
-  EXPECT_EQ(system.Write(file.get(), "c", 1), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(FailsWith(EIO, [&] { return system.Write(file.get(), "c", 1); }));
 }
 
 TEST_F(FaultySystemCallsTest, PathPartLimitsRuleToCallsOnMatchingPaths) {
   FaultySystemCalls system(RealSystemCalls(), "open@1:~temp.tmp=EROFS");
   // This open must not use up the rule's count: if it did, it would be call 1 and the open of
   // ~temp.tmp below would succeed.
-  UniqueDescriptor other(system, OpenNew(system, "other"));
+  UniqueDescriptor other = OpenNew(system, "other");
   EXPECT_TRUE(other.IsOpen());
-  EXPECT_EQ(OpenNew(system, "~temp.tmp"), -1);
-  EXPECT_EQ(errno, EROFS);
+  EXPECT_TRUE(FailsWith(EROFS, [&] { return OpenNew(system, "~temp.tmp").get(); }));
   // The second open on a matching path is past the rule's single strike.
-  UniqueDescriptor second(system, OpenNew(system, "~temp.tmp"));
+  UniqueDescriptor second = OpenNew(system, "~temp.tmp");
   EXPECT_TRUE(second.IsOpen());
 }
 
 TEST_F(FaultySystemCallsTest, DescriptorCallsMatchThePathTheyWereOpenedWith) {
   FaultySystemCalls system(RealSystemCalls(), "fsync@1:work=EIO");
-  UniqueDescriptor user(system, OpenNew(system, "user"));
-  UniqueDescriptor work(system, OpenNew(system, "work"));
+  UniqueDescriptor user = OpenNew(system, "user");
+  UniqueDescriptor work = OpenNew(system, "work");
   // fsync receives only a number, so the rule can spare this file only by knowing the path it was
   // opened with.
   EXPECT_EQ(system.Fsync(user.get()), 0);
-  EXPECT_EQ(system.Fsync(work.get()), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(FailsWith(EIO, [&] { return system.Fsync(work.get()); }));
 }
 
 TEST_F(FaultySystemCallsTest, ShortWritePlacesHalfTheBytes) {
   FaultySystemCalls system(RealSystemCalls(), "write@1=short");
-  UniqueDescriptor file(system, OpenNew(system, "f"));
+  UniqueDescriptor file = OpenNew(system, "f");
   // Half of 10 bytes is 5, reported as a success, which is what a caller such as WriteAll has to
   // continue from.
   EXPECT_EQ(system.Write(file.get(), "0123456789", 10), 5);
@@ -90,8 +97,7 @@
 
 TEST_F(FaultySystemCallsTest, MemoryRuleMakesTheReservationFail) {
   FaultySystemCalls system(RealSystemCalls(), "memory@1=fail");
-  EXPECT_EQ(system.ReserveMemory(20000), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(FailsWith(ENOMEM, [&] { return system.ReserveMemory(20000); }));
   EXPECT_EQ(system.ReserveMemory(20000), 0);
 }
 
@@ -100,22 +106,19 @@
   // errors.
   FaultySystemCalls system(RealSystemCalls(), "stat@1=ENOENT,lstat@1=ELOOP");
   struct stat status {};
-  EXPECT_EQ(system.Stat(directory_, status), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(system.Lstat(directory_, status), -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return system.Stat(directory_, status); }));
+  EXPECT_TRUE(FailsWith(ELOOP, [&] { return system.Lstat(directory_, status); }));
 }
 
 TEST_F(FaultySystemCallsTest, RealListingNamesEntriesWithoutDotAndDotDot) {
-  UniqueDescriptor a(RealSystemCalls(), OpenNew(RealSystemCalls(), "a"));
+  UniqueDescriptor a = OpenNew(RealSystemCalls(), "a");
   std::filesystem::create_directory(Path("b"));
   std::vector<std::string> names;
   ASSERT_EQ(RealSystemCalls().ListDirectory(directory_, names), 0);
   // Directory entries come in no fixed order, so they are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(RealSystemCalls().ListDirectory(Path("missing"), names), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return RealSystemCalls().ListDirectory(Path("missing"), names); }));
 }
 
 class MalformedRuleTest : public ::testing::TestWithParam<const char*> {};
@@ -137,37 +140,36 @@
   struct Case {
     std::vector<int> errors;  // the errno of each failing call, before one that succeeds
     // Counts the final call too, so three interruptions followed by a success make 4.
-    int calls;
-    int result;
-    int error;
+    std::size_t calls;
+    int error;  // the errno that the final call fails with, 0 when it succeeds
   };
   // In the last row EINTR causes a second call, whose ENOSPC ends the loop: 2 calls, result -1.
   const Case cases[] = {
-      {{}, 1, 7, 0},
-      {{EINTR}, 2, 7, 0},
-      {{EINTR, EINTR, EINTR}, 4, 7, 0},
-      {{EIO}, 1, -1, EIO},
-      {{EINTR, ENOSPC}, 2, -1, ENOSPC},
+      {{}, 1, 0},
+      {{EINTR}, 2, 0},
+      {{EINTR, EINTR, EINTR}, 4, 0},
+      {{EIO}, 1, EIO},
+      {{EINTR, ENOSPC}, 2, ENOSPC},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    errno = 0;
-    int result = Uninterrupted([&] {
-      // Fails once for each listed error in turn, then succeeds with 7.
-      if (static_cast<std::size_t>(calls) < c.errors.size()) {
-        errno = c.errors[static_cast<std::size_t>(calls++)];
+    std::size_t calls = 0;
+    const auto run = [&] {
+      return Uninterrupted([&] {
+        // Fails once for each listed error in turn, then succeeds with 7.
+        const std::size_t made = calls++;
+        if (made >= c.errors.size()) return 7;
+        errno = c.errors[made];
         return -1;
-      }
-      ++calls;
-      return 7;
-    });
-    EXPECT_EQ(calls, c.calls) << c.errors.size();
-    EXPECT_EQ(result, c.result) << c.errors.size();
+      });
+    };
     // A success does not reset errno, so after an interrupted call it still holds EINTR and is
     // compared only on failure.
-    if (c.result < 0) {
-      EXPECT_EQ(errno, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(run(), 7) << c.errors.size();
+    } else {
+      EXPECT_TRUE(FailsWith(c.error, run)) << c.errors.size();
     }
+    EXPECT_EQ(calls, c.calls) << c.errors.size();
   }
 }
 
